The tests for signing keys assert that a key rotation succeeds, but right after it they do not check which state each key is left in. They also never try a rotation that should be refused. Please check the stored states after a successful rotation, with and without a previous key. Also cover two refusals: a second rotation based on keys that have already been rotated, and a rotation whose next key has since been deleted. Both must answer false and leave the stored keys as they were, because a half-applied rotation could lose a signing key.

The only thing the settings-and-keys test asserts about the rotation at the point where it runs is that SaveKeyRotation answers true. The call goes through other and passes the ids of the saved previous, current and next keys together with newNext, whose identifier is kid-new. The next statement already advances the clock by 999 milliseconds, because that test is about how long db keeps its copy. The states that the rotation wrote are not checked there.

The contract of SaveKeyRotation promises more than the answer true. It deletes the previous key when one is given, turns the current key into the previous one and the next key into the current one, and inserts the new key in state next, all in one transaction. If another request changed the keys first, nothing changes and the answer is false. The refusal matters most, because it is what keeps two administrators, or two processes on one database, from both rotating the same keys.

Two kinds of refusal are worth pinning. In the first, a caller uses ids it read before someone else's rotation, so its current key is no longer in state current. In the second, the previous and current keys are exactly as the caller read them, but the next key has been deleted. The second kind tests the transaction: an implementation that had already deleted the previous key and demoted the current one before it missed the next key would have to undo both.

To express either case, I need to compare all stored keys with their states. A row count is too weak: a successful rotation with a previous key removes one row and inserts one, so three keys stay three keys whether or not it applied. I therefore compare a map from key identifier to state. A map also keeps these checks independent of row order, which is not their subject.

GetAllSigningKeys normally answers from rows that the Database object keeps for up to a second. A check of what a rotation stored should not depend on that copy, so StoredStates calls ForgetCachedRows before it reads. Otherwise, a refused rotation that had wrongly changed a row could be hidden behind a copy read just before. Reading the table with handwritten SQL would also avoid the copy, but it would repeat table and column names that the repository already knows.

In the settings-and-keys test the new check has to read through other and not through db. Calling ForgetCachedRows on db would drop the very copy whose age the rest of the test measures. Forgetting the rows of other leaves the copy in db untouched and does not move the shared clock. The expected map there is kid-current in state previous, kid-next in state current and kid-new in state next, and kid-previous must be absent.

The new cases need more keys, and both existing tests build theirs with the same block of assignments for Type, Algorithm and PublicKeyJWK. I prefer not to copy that block again. NewKey fills those columns and takes the state and the identifier, and SaveKeys saves one key per state under the name kid- followed by the state. The settings-and-keys test fits SaveKeys directly, since it already names its keys that way.

The first test cannot use SaveKeys, because it saves two keys in state current and tells them apart by position, from kid-0 to kid-3. SaveKeys would give both the identifier kid-current. That test therefore keeps its loop and its ASSERT_TRUE on each save and only takes the key from NewKey. Inside SaveKeys I use Must, because the function returns a vector and ASSERT_TRUE works only in functions that return void; a failed save still fails the test through the exception.

The first new case starts with only a current and a next key and passes std::nullopt as the previous id, which covers the optional argument as well. With kid-current and kid-next stored, rotating in kid-first must answer true and leave kid-current as previous, kid-next as current and kid-first as next. Repeating the call with the same two ids and kid-second must answer false, because the first id now belongs to a key in state previous. The map must be equal to the one before, so kid-second must not appear in it.

The second new case saves previous, current and next, deletes the next key with DeleteKeyPair and then rotates with all three original ids. The answer must be false, and exactly kid-previous in state previous and kid-current in state current must remain. If the deletion of the previous key survived the refusal, kid-previous would be missing; if the demotion survived, kid-current would read previous. A bare check for false would notice neither.

I run the competing rotations one after the other on a single Database object instead of on threads. The guard depends on the state of each row when the rotation reaches it, so a stale id reproduces the losing caller deterministically. Real simultaneous transactions would add lock waits that differ between SQLite, MariaDB and PostgreSQL, and a failure there would be hard to interpret. The suite runs each case on all of these engines where they are configured, so the rollback is still checked on each one.

Nothing outside the tests has to change, since these checks follow from what the repository already promises. The file needs the map header, because it now names std::map itself. I give each new key the state next explicitly, so the expected map does not depend on whether the rotation sets that column or takes it from the record. I also avoid reading the id of a key inserted by a rotation, because these cases can be written with the ids of the saved keys alone.

@@ -1,10 +1,46 @@
+#include <map>
+
 #include "repo_fixture.hpp"
 #include "row_builders.hpp"
 
 namespace quillora::data::testing {
 namespace {
 
-class KeysTest : public RowsTest {};
+class KeysTest : public RowsTest {
+ protected:
+  using States = std::map<std::string, std::string>;
+
+  // A key with the fields these tests need, not saved yet.
+  static KeyPair NewKey(const std::string& state, const std::string& kid) {
+    KeyPair k;
+    k.State = state;
+    k.KeyIdentifier = kid;
+    k.Type = "RSA";
+    k.Algorithm = "RS256";
+    k.PublicKeyJWK = "{}";
+    return k;
+  }
+
+  // Saves one key per state, each named "kid-<state>".
+  static std::vector<KeyPair> SaveKeys(Database& db, const std::vector<std::string>& states) {
+    std::vector<KeyPair> keys;
+    for (const std::string& state : states) {
+      keys.push_back(NewKey(state, "kid-" + state));
+      Must(db.SaveKeyPair(keys.back()));
+    }
+    return keys;
+  }
+
+  // The state of every stored key by its identifier, read past the kept rows.
+  static States StoredStates(Database& db) {
+    db.ForgetCachedRows();
+    States states;
+    for (const KeyPair& k : Must(db.GetAllSigningKeys())) {
+      states.emplace(k.KeyIdentifier, k.State);
+    }
+    return states;
+  }
+};
 
 TEST_P(KeysTest, CurrentKeyIsTheLowestIdInStateCurrent) {
   Database& db = Migrated();
@@ -17,12 +53,7 @@
 
   std::vector<KeyPair> keys;
   for (const char* state : {"previous", "current", "current", "next"}) {
-    KeyPair k;
-    k.State = state;
-    k.KeyIdentifier = "kid-" + std::to_string(keys.size());
-    k.Type = "RSA";
-    k.Algorithm = "RS256";
-    k.PublicKeyJWK = "{}";
+    KeyPair k = NewKey(state, "kid-" + std::to_string(keys.size()));
     ASSERT_TRUE(db.SaveKeyPair(k));
     keys.push_back(k);
   }
@@ -57,17 +88,7 @@
   Settings settings;
   settings.AppName = "first";
   ASSERT_TRUE(db.SaveSettings(settings));
-  std::vector<KeyPair> keys;
-  for (const char* state : {"previous", "current", "next"}) {
-    KeyPair k;
-    k.State = state;
-    k.KeyIdentifier = std::string("kid-") + state;
-    k.Type = "RSA";
-    k.Algorithm = "RS256";
-    k.PublicKeyJWK = "{}";
-    ASSERT_TRUE(db.SaveKeyPair(k));
-    keys.push_back(k);
-  }
+  const std::vector<KeyPair> keys = SaveKeys(db, {"previous", "current", "next"});
   auto appName = [&] { return Must(db.GetSettings()).value().AppName; };
   auto currentKid = [&] { return Must(db.GetCurrentSigningKey()).value().KeyIdentifier; };
   EXPECT_EQ(appName(), "first");
@@ -80,6 +101,9 @@
   KeyPair newNext = keys[2];
   newNext.KeyIdentifier = "kid-new";
   ASSERT_TRUE(Must(other->SaveKeyRotation(keys[0].Id, keys[1].Id, keys[2].Id, newNext)));
+  EXPECT_EQ(StoredStates(*other), (States{{"kid-current", "previous"},
+                                          {"kid-next", "current"},
+                                          {"kid-new", "next"}}));
 
   clock->Advance(std::chrono::milliseconds(999));
   EXPECT_EQ(appName(), "first");
@@ -107,6 +131,32 @@
   EXPECT_EQ(appName(), "fourth");
 }
 
+// Two callers read the same keys: the first rotation applies, here without a previous key to
+// delete, and the second changes nothing.
+TEST_P(KeysTest, RotationAppliesOnceToTheKeysItsCallerRead) {
+  Database& db = Migrated();
+  const std::vector<KeyPair> keys = SaveKeys(db, {"current", "next"});
+  KeyPair first = NewKey("next", "kid-first");
+  ASSERT_TRUE(Must(db.SaveKeyRotation(std::nullopt, keys[0].Id, keys[1].Id, first)));
+  const States rotated{
+      {"kid-current", "previous"}, {"kid-next", "current"}, {"kid-first", "next"}};
+  EXPECT_EQ(StoredStates(db), rotated);
+
+  KeyPair second = NewKey("next", "kid-second");
+  EXPECT_FALSE(Must(db.SaveKeyRotation(std::nullopt, keys[0].Id, keys[1].Id, second)));
+  EXPECT_EQ(StoredStates(db), rotated);
+}
+
+// The next key was deleted after the caller read the keys: the other two stay as they were.
+TEST_P(KeysTest, RotationWithoutItsNextKeyChangesNothing) {
+  Database& db = Migrated();
+  const std::vector<KeyPair> keys = SaveKeys(db, {"previous", "current", "next"});
+  ASSERT_TRUE(db.DeleteKeyPair(keys[2].Id));
+  KeyPair newNext = NewKey("next", "kid-new");
+  EXPECT_FALSE(Must(db.SaveKeyRotation(keys[0].Id, keys[1].Id, keys[2].Id, newNext)));
+  EXPECT_EQ(StoredStates(db), (States{{"kid-previous", "previous"}, {"kid-current", "current"}}));
+}
+
 QUILLORA_DB_TEST_SUITE(KeysTest);
 
 }  // namespace
